The recovery tests check only after a fatal error that a later run leaves an earlier run's recovery file alone. Nothing checks this when a termination signal or an autosave writes the file, or when a save removes the autosaved one. Somebody who has not yet opened the earlier file could lose that work, and the tests would still pass. Please cover these three situations with an earlier run's recovery file already in the directory. The earlier file must keep its bytes, the new changes must go to the next name, and a save must remove only its own run's autosave.

The rule at stake is that a recovery file left by one run belongs to the user until the user deals with it. The fatal-error test already pins this down for one path. It runs `Run(Repair)` with an earlier file present, expects exit code 5, looks for "KRO-RECOVER-MAP01-2.WAD" in the closing line, and compares the earlier file with the bytes read before. The signal test always starts from a fresh directory, because the loop calls `TearDown()` and `SetUp()` for each case, so it never meets an earlier file.

That leaves real room for a regression. A signal ends the program in a different way from a fatal error, and an autosave happens while the editor keeps running. Both probably use the same choice of name as the fatal error, but no check says so. If either of them wrote straight to "KRO-RECOVER-MAP01.WAD", the present signal cases would still pass, since in an empty directory that is the right name.

Saving adds a different risk, because it removes a file instead of writing one. The existing save test ends with `Names()` equal to just "FIXED.WAD", which is correct when the only recovery file came from the same run. A program that deleted every recovery file for MAP01 would satisfy that check too. With an earlier file present the two behaviours differ: the right result is "FIXED.WAD" together with "KRO-RECOVER-MAP01.WAD".

For the earlier file I prefer a real one to a made-up one. A small fixture helper, `LeaveEarlierFile`, runs the program with `Repair` alone, so the key script runs dry and the recovery file is written, and it returns the file's bytes. The fatal-error test already builds its starting point this way. Random bytes under the same name would be quicker, but the program may look into recovery files when it starts, and then the test would depend on how it treats a damaged one. The helper returns a value, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`, because the gtest `ASSERT_` macros only work in functions returning void.

In the signal test I add a field to `SignalCase` instead of copying the loop into a second test. The checks are the same; only the expected name and the expected directory contents differ. One additional SIGTERM case with a change and an earlier file is enough, because the three signals are already compared with each other in the empty directory. The four present cases keep their meaning, with the new field set to false.

Take that additional case under the present lines. `Has(Recovery)` would be true before any signal is sent, so the check that nothing is written beforehand would fail although the program did nothing wrong. With the new lines, `written` is "KRO-RECOVER-MAP01-2.WAD" for this case, and that name must be absent before the signal and present afterwards. The last line of the output must name it, and `Names()` must be exactly that file and "KRO-RECOVER-MAP01.WAD". For a plain SIGHUP case `written` is still "KRO-RECOVER-MAP01.WAD", and every check compares the same values as before.

The order in the expected list needs care. `FilesIn` returns a `std::map` keyed by the relative path, so the names come sorted by byte value. The two recovery names first differ after "MAP01", where one has a hyphen and the other a full stop. The hyphen is the smaller character, so the file with "-2" comes first, and appending `Recovery` after `written` gives the right order. In the save test "FIXED.WAD" comes before the recovery file.

The autosave gets two tests of its own. In the first, the editor makes the repair and then waits in the long pause with an autosave interval of 1. The test waits for the second name to appear, sends SIGKILL, and then checks that the second file holds the repaired level and the first has its old bytes. I do not check `KRO.LOG` there, because the log line may be written slightly after the file appears and the kill could come between the two.

The second test pauses for 2500 ms after the repair, saves as "fixed.wad" and leaves the editor. Here the log check matters: without the line saying that the autosave went to "KRO-RECOVER-MAP01-2.WAD", the final directory would look the same if no autosave had happened at all. With it, the absence of that file at the end shows that the save removed it, and the byte comparison shows that the earlier file was neither removed nor rewritten.

The second name is now needed in several tests, so it becomes the constant `SecondRecovery` next to `Recovery`, and the fatal-error test uses it in place of its two literals. The value is identical, so that test checks exactly what it did. The cost of the new coverage is two more runs of the program for each situation that needs an earlier file, which seems reasonable for checks that guard unsaved work.

@@ -38,6 +38,7 @@
 const std::string LongPause = "p 60000\n";
 const char* const PauseBegins = "Key script: pause of 60000 ms\n";
 const char* const Recovery = "KRO-RECOVER-MAP01.WAD";
+const char* const SecondRecovery = "KRO-RECOVER-MAP01-2.WAD";  // when an earlier run left the first
 
 const std::vector<WadRecord>& Map01OfFreedoom()
 {
@@ -122,6 +123,14 @@
                 names.push_back(name);
         return names;
     }
+    // Leaves the recovery file of a run that ended with the repair unsaved; returns its bytes.
+    std::string LeaveEarlierFile()
+    {
+        const KroRun run = Run(Repair);
+        EXPECT_EQ(run.exitCode, 5) << run.output;
+        EXPECT_TRUE(Has(Recovery)) << run.output;
+        return ReadFileBytes(At(Recovery));
+    }
     // The line that ends the run, naming the recovery file.
     std::string Named(const std::string& name) const
     {
@@ -134,23 +143,30 @@
 // SIGTERM, SIGHUP (the terminal closed) and SIGINT while the editor waits for a
 // key with the repair unsaved: the recovery file is written, the last line
 // names it, and the program ends by the signal. Without a change a signal ends
-// it too, and leaves no file.
+// it too, and leaves no file. An earlier run's file stays; the next name is taken.
 TEST_F(RecoveryRun, ATerminationSignalWritesTheRecoveryFileFirst)
 {
     struct SignalCase {
         int signal;
         const char* name;
         bool changed;
+        bool earlier;  // an earlier run's recovery file is there
     };
-    const SignalCase cases[] = {
-        {SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", true}, {SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", false}};
+    const SignalCase cases[] = {{SIGTERM, "SIGTERM", true, false},
+                                {SIGHUP, "SIGHUP", true, false},
+                                {SIGINT, "SIGINT", true, false},
+                                {SIGTERM, "SIGTERM", false, false},
+                                {SIGTERM, "SIGTERM", true, true}};
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.changed ? " with" : " without") + " a change");
+        SCOPED_TRACE(std::string(c.name) + (c.changed ? " with" : " without") + " a change" +
+                     (c.earlier ? ", after an earlier run" : ""));
         TearDown();
         SetUp();
+        const std::string earlier = c.earlier ? LeaveEarlierFile() : "";
+        const std::string written = c.earlier ? SecondRecovery : Recovery;
         const int pid = Start((c.changed ? Repair : "") + LongPause);
         ASSERT_TRUE(WaitForFile(At(".stdout"), PauseBegins, 60)) << ReadFileBytes(At(".stdout"));
-        EXPECT_FALSE(Has(Recovery)) << "nothing written before the signal (autosave off)";
+        EXPECT_FALSE(Has(written)) << "nothing written before the signal (autosave off)";
         kill(pid, c.signal);
         const KroEnd end = WaitKro(pid, dir);
         EXPECT_EQ(end.signal, c.signal) << end.run.output;
@@ -160,11 +176,16 @@
             EXPECT_EQ(Names(), std::vector<std::string>{}) << end.run.output;
             continue;
         }
-        ASSERT_TRUE(Has(Recovery)) << end.run.output;
-        ExpectRepairedMap01(ReadFileBytes(At(Recovery)));
-        EXPECT_NE(end.run.output.rfind(ended + Named(Recovery)), std::string::npos) << end.run.output;
-        EXPECT_EQ(end.run.output.substr(end.run.output.size() - Named(Recovery).size()), Named(Recovery));
-        EXPECT_EQ(Names(), std::vector<std::string>{Recovery}) << "no temporary file left";
+        ASSERT_TRUE(Has(written)) << end.run.output;
+        ExpectRepairedMap01(ReadFileBytes(At(written)));
+        EXPECT_NE(end.run.output.rfind(ended + Named(written)), std::string::npos) << end.run.output;
+        EXPECT_EQ(end.run.output.substr(end.run.output.size() - Named(written).size()), Named(written));
+        std::vector<std::string> names = {written};
+        if (c.earlier) {
+            names.push_back(Recovery);
+            EXPECT_TRUE(ReadFileBytes(At(Recovery)) == earlier) << "the earlier run's file stays as it was";
+        }
+        EXPECT_EQ(Names(), names) << "no temporary file left";
     }
 }
 
@@ -200,9 +221,9 @@
 
     run = Run(Repair);
     ASSERT_EQ(run.exitCode, 5) << run.output;
-    EXPECT_NE(run.output.find(Named("KRO-RECOVER-MAP01-2.WAD")), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(Named(SecondRecovery)), std::string::npos) << run.output;
     EXPECT_TRUE(ReadFileBytes(At(Recovery)) == recovered) << "the earlier run's file stays as it was";
-    ExpectRepairedMap01(ReadFileBytes(At("KRO-RECOVER-MAP01-2.WAD")));
+    ExpectRepairedMap01(ReadFileBytes(At(SecondRecovery)));
 }
 
 // With -autosave 1 the recovery file appears about a second after the change,
@@ -232,6 +253,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(ReadFileBytes(At("KRO.LOG")).find(": Autosaved to \"KRO-RECOVER-MAP01.WAD\".\n"), std::string::npos);
     EXPECT_EQ(Names(), std::vector<std::string>{"FIXED.WAD"});
+}
+
+// With an earlier run's recovery file there the autosave takes the next name;
+// kill -KILL then leaves both.
+TEST_F(RecoveryRun, AnAutosaveLeavesAnEarlierRunsFileAsItWas)
+{
+    const std::string earlier = LeaveEarlierFile();
+    const int pid = Start(Repair + LongPause, 1);
+    const bool written = WaitForFile(At(SecondRecovery), "", 60);
+    kill(pid, SIGKILL);
+    const KroEnd end = WaitKro(pid, dir);
+    ASSERT_TRUE(written) << end.run.output;
+    EXPECT_EQ(end.signal, SIGKILL) << end.run.output;
+    ExpectRepairedMap01(ReadFileBytes(At(SecondRecovery)));
+    EXPECT_TRUE(ReadFileBytes(At(Recovery)) == earlier) << "the earlier run's file stays as it was";
+}
+
+// A save removes the file its own run autosaved, not the one of an earlier run.
+TEST_F(RecoveryRun, ASaveLeavesAnEarlierRunsFileAsItWas)
+{
+    const std::string earlier = LeaveEarlierFile();
+    WriteFileBytes(At(".keys"), Repair + "p 2500\n" + Key(KEY_F2) + Text("fixed.wad") + Key(KEY_ENTER) +
+                                    Key(KEY_ESC));
+    const KroRun run = RunKro(dir, Args(1), "e 1\nq\n", {"KRO_KEYSCRIPT=.keys"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(ReadFileBytes(At("KRO.LOG")).find(": Autosaved to \"KRO-RECOVER-MAP01-2.WAD\".\n"), std::string::npos);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FIXED.WAD", Recovery}));
+    EXPECT_TRUE(ReadFileBytes(At(Recovery)) == earlier) << "the earlier run's file stays as it was";
 }
 
 // A save onto a full disk (a file size limit below the saved file's size, as
